Reading a string with `>>` grows the target one character at a time, so a long token can reallocate and move its text repeatedly. Extraction should need far fewer growth steps, with the same resulting text and the same handling of the width.

The string extractor clears `s`, takes the bound from `is.width()` and gives `take_token` a lambda that calls `s.push_back(c)` for each character. The string class stores no capacity and grows exactly: the new length plus the terminator, rounded up to 8 bytes, at least 16. Its own header warns that a string built byte by byte moves whenever the allocator's slack runs out. The extractor builds its result in just that way.

Calling `reserve` first is the usual remedy, but the token's length is unknown until white space or the end of input. Reserving the width would not help either, because a width of 0 means the bound `-1u`, and a large width says little about the real token. I prefer to gather characters in a 64-byte array on the stack and append them as a block. A small file-local class holds the array and its count, so `take_token` keeps its interface and the lambda only changes its target. The class has to be captured by reference, because the `flush` after `take_token` must see the same count.

Take a 40-character token read into a string without a block. Today that is 40 `push_back` calls and up to five growths, with requests of 16, 24, 32, 40 and 48 bytes, fewer if the allocator gives slack. With the array it is one `append` of 40 characters and one request of 48 bytes. A 100-character token becomes two appends, of 64 and 36 characters, because the full array is emptied when the 65th character arrives.

When no character is taken, `flush` appends nothing, so the string stays as `clear` left it. The width is still only read. Tests should pin down tokens of 63, 64, 65 and 129 characters, a width that cuts a token at 64 and at 65, and an empty result on a stream that is not good. One point still has to be checked: `eAbortCause` probably names the append rather than `push_back` if memory runs out during extraction.

@@ -68,6 +68,29 @@
   return true;
 }
 
+/* Gathers a token for a string and appends it in pieces: a push_back for
+ * every character would move the text each time the block runs out. The
+ * last piece needs a flush() of its own. */
+namespace {
+class token_pieces {
+ public:
+  explicit token_pieces(string& s) : s_(s), n_(0) {}
+  void put(char c) {
+    if (n_ == sizeof(buf_)) flush();
+    buf_[n_++] = c;
+  }
+  void flush() {
+    if (n_) s_.append(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  string& s_;
+  unsigned int n_;
+  char buf_[64];
+};
+}  // namespace
+
 BRISK_HOT unsigned int read_cstring(istream& is, char* s, unsigned int bound) {
   char* p = s;
   if (!take_token(is, bound, [&p](char c) { *p++ = c; })) return -1u;
@@ -86,7 +109,9 @@
 istream& operator>>(istream& is, string& s) {
   s.clear();
   unsigned int w = is.width();
-  take_token(is, w ? w : -1u, [&s](char c) { s.push_back(c); });
+  token_pieces pieces(s);
+  take_token(is, w ? w : -1u, [&pieces](char c) { pieces.put(c); });
+  pieces.flush();
   return is;
 }
 
